Saving selected remote controls to a file throws away the additional RC data the program holds. Afterwards only the data read for that selection is left, or whatever a failed read brought. The save also looks the selection up only after the path has been chosen, so a set that changes or disappears meanwhile gives a wrong or empty file. Saving should write the RCs selected when the command starts, ask for no path when there are none, and leave the held data as it was. Loading a file should keep its results, with its temporary stand-alone mode and data handled as safely.

I start with save_script_to_file, because that is where something gets lost. Once the path is known it calls m_rcSecretsData.clear(), reads the additional data of the selected RCs into that same member, and passes the member to QDbManipulator::saveScript. Nothing puts the earlier content back. A command that should only read the program's state and write a file therefore changes what the program holds.

The member is more than scratch space. The class describes it as the additional RC data held from the stick, a database file or the remote-control files applied, and the configurations reach it through rc_secrets_data(). A later database save probably takes its additional data from there. The size check in the load path also counts m_rcSecretsData.size() as already held, so a save made in between changes the figure its message reports.

With values: suppose 300 bytes are held and the user saves two RCs whose data comes to 80 bytes. Under the present lines the file gets the 80 bytes and the program holds those same 80 bytes afterwards, so the 300 are gone. If the read is refused before anything arrives, the program holds nothing and there is no file either. Under the new lines the file still gets 80 bytes, and the program holds its 300 bytes in both cases.

The load path already has the right idea. It copies m_rcSecretsData into held, puts the file's data in its place, calls save_rc_secrets_to_modem and copies held back before it looks at the result. I want the same guarantee in both commands without writing the swap out twice, so I add a small scope class, SecretsScope, beside the other file-local helpers. It takes a reference to the held array and the value to lend, and its destructor restores the earlier value.

The alternative is to have the read deliver into a separate buffer. That would be cleaner in principle, but the requests work on the member itself, and the answers are probably appended to it by code outside these commands. A new destination would need a change of the class and of the answer handling. Lending the member for the length of the request gives the same result here and stays within this job.

How long the scope lasts matters. If it covered the rest of save_script_to_file, the held data would still be missing while the error message is open. That message runs an event loop, and anything that set the additional data meanwhile would be overwritten when the function returned. So I end the scope right after the request: the gathered bytes go into a local fileData, the held value returns, and only then is a failure reported or the file written. QByteArray shares its data implicitly, so these copies are cheap.

The failed read keeps its present rule. stop_command() is called only when the request was not accepted and the first frame actually went out, tracked by sent. I keep that call inside the scope, so that the command on the link ends while the lent array is still in place. An answer arriving after that would have to be ignored by the link, as it must be today; that is worth checking in a test rather than assuming.

When the selection contains only Tessel RCs, nothing is asked of the stick. Today saveScript then receives the freshly cleared member, which is empty. With a local fileData that starts empty it receives the same value, and the held data is never touched on that path.

The second problem in the save is when the selection is resolved. The indices are taken first, then the file dialog runs, and only afterwards are they looked up in the current set. Suppose indices 0, 2 and 5 are selected in a set of six. If the set has shrunk to three RCs by the time the dialog closes, only 0 and 2 reach the file. If there is no current set any more, the list is empty, no read is needed, and saveScript is called with no RCs, possibly for a file the user has just agreed to replace.

I therefore resolve the RCs before asking for the path. The three RCs from the example are then copied while the indices still match the set, and later changes to the set cannot alter them. If the stick has gone meanwhile and data has to be read, the request should fail and the user gets the existing read error instead of an empty file. One consequence is visible: when the selection gives no RC at all, the command returns without opening the dialog, just as it already does for an empty selection.

On the load side the stand-alone mode has the same manual bookkeeping. The present lines set the dialog's choice before checking the dialog's result, undo it on rejection, and rely on a fail lambda at each early return plus one more call at the end. Any new early return that forgets fail() would leave the job's mode behind. StickSession already offers StandAloneScope for exactly this: a mode chosen by a job's own dialog, with the mode before restored afterwards. It also states that only the session changes the modem's state, which the direct setStandAloneMode calls go around.

With the scope, a rejected dialog returns before the mode is touched, and an accepted one starts the scope with the checkbox value. If the mode was off and the user ticks the box, choose_rc_operation_target is still skipped, the writes still run in stand-alone mode, and the mode is off again on return. The scope remembers the mode after the dialog rather than before it. That differs only if something else changes the mode while the modal dialog is open, which I consider unlikely. The final restore still happens after signal_need_saving is emitted.

The load and the save both need the RCs of the current set, or an empty list when there is none, and the load needs them a second time to refill the table. A helper for that replaces the repeated lookup, and another one picks the RCs at given indices with the same bounds check as today. In the save, m_pendingRcs then serves only as the queue of RCs to ask about, since the file's list no longer passes through it.

Tests should pin the held data with distinct bytes before a save, and expect it unchanged after a successful save, a refused read and a Tessel-only selection, while the written file contains just the data that was read. Another case should replace or remove the current set from within the scripted file dialog and expect the originally selected RCs in the file. For the load, a rejected dialog, a cancelled set choice and a completed load with the box ticked should each leave standAloneMode() at its earlier value.

@@ -31,6 +31,45 @@
     return 1 + (rcs - MODEM_RC_SECRETS_FIRST_BATCH + MODEM_RC_SECRETS_NEXT_BATCH - 1) / MODEM_RC_SECRETS_NEXT_BATCH;
 }
 
+// The additional RC data held, lent to one request that works on it in
+// place: another value stands there for the length of a scope, and what was
+// held before is put back when the scope is left, whichever way.
+class SecretsScope
+{
+public:
+    SecretsScope(QByteArray &held, const QByteArray &lent)
+        : m_held(held)
+        , m_before(held)
+    {
+        m_held = lent;
+    }
+    ~SecretsScope() { m_held = m_before; }
+    SecretsScope(const SecretsScope &) = delete;
+    SecretsScope &operator=(const SecretsScope &) = delete;
+
+private:
+    QByteArray &m_held;
+    const QByteArray m_before;
+};
+
+// The RCs of the current set as it stands now; none without a set.
+QList<QRemoteControl> current_rcs(const QConfigRegistry &registry)
+{
+    const auto *set = currentRcSet(registry);
+    return set ? set->remoteControls() : QList<QRemoteControl>();
+}
+
+// The RCs at these indices, in the order of the indices; an index outside
+// the list gives none.
+QList<QRemoteControl> rcs_at(const QList<QRemoteControl> &rcs, const QList<int> &indices)
+{
+    QList<QRemoteControl> taken;
+    for (const int index : indices)
+        if (index >= 0 && index < rcs.size())
+            taken.append(rcs.at(index));
+    return taken;
+}
+
 } // namespace
 
 void RemoteControls::load_script_from_file()
@@ -70,21 +109,17 @@
     // no surprise.
     show_file_load_warnings(window(), tr("Загрузка файла с пультами"), notes);
 
-    const bool standAloneBefore = m_stick.modem().standAloneMode();
+    bool standAlone = m_stick.modem().standAloneMode();
     {
         QRCScriptDialog dialog(window(), fileList);
-        dialog.setStandAloneMode(standAloneBefore);
-        const int result = QUserPrompt::exec(&dialog);
-        m_stick.modem().setStandAloneMode(dialog.standAloneMode());
-        if (result != QDialog::Accepted) {
-            m_stick.modem().setStandAloneMode(standAloneBefore);
+        dialog.setStandAloneMode(standAlone);
+        if (QUserPrompt::exec(&dialog) != QDialog::Accepted)
             return false;
-        }
-    }
-    auto fail = [this, standAloneBefore] {
-        m_stick.modem().setStandAloneMode(standAloneBefore);
-        return false;
-    };
+        standAlone = dialog.standAloneMode();
+    }
+    // The dialog's choice holds for this file only: the mode before is back
+    // however the rest ends.
+    const StickSession::StandAloneScope fileMode(m_stick, standAlone);
 
     // No more of the file's additional data than a stick holds, with what
     // is held already: refused before anything is asked or sent.
@@ -97,7 +132,7 @@
                                  .arg(m_rcSecretsData.size())
                                  .arg(m_rcSecretsLimit),
                              QMessageBox::Ok);
-        return fail();
+        return false;
     }
 
     quint8 target = QConfiguration::NoNumber;
@@ -107,46 +142,41 @@
     else
         target = m_configs.choose_configuration(QConfiguration::CONFIG_TYPE_RC, true);
     if (target == QConfiguration::NoNumber)
-        return fail();
+        return false;
     if (!m_configs.modem_configuration_chosen(QConfiguration::CONFIG_TYPE_RC, target))
-        return fail();
+        return false;
     if (!m_stick.modem().standAloneMode() && choose_rc_operation_target(false) == 0)
-        return fail();
+        return false;
 
     // Only this file's additional data goes to the stick; what was held
     // before came from the stick or from another file. It is held itself
     // only once the whole file is applied: a question answered No or a
     // write that fails on the way leaves what is held as it was.
     if (!fileData.isEmpty()) {
-        const QByteArray held = m_rcSecretsData;
-        m_rcSecretsData = fileData;
-        const bool written = save_rc_secrets_to_modem(QModem::MODEM_SECRETS_T(0));
-        m_rcSecretsData = held;
-        if (!written)
-            return fail();
-    }
-
-    const auto *set =
-        currentRcSet(m_configs.registry());
-    const QList<QRemoteControl> inSet = set ? set->remoteControls() : QList<QRemoteControl>();
-    const QList<QRemoteControl> toWrite = remote_controls_to_write(fileList, inSet);
+        const SecretsScope lent(m_rcSecretsData, fileData);
+        if (!save_rc_secrets_to_modem(QModem::MODEM_SECRETS_T(0)))
+            return false;
+    }
+
+    const QList<QRemoteControl> toWrite = remote_controls_to_write(fileList, current_rcs(m_configs.registry()));
 
     const bool written = toWrite.isEmpty() || save_rc_list_to_modem(toWrite, true);
     // Checked again: what is held may have changed while the apply asked.
     if (written && rc_secrets_fit(fileData.size()))
         m_rcSecretsData.append(fileData);
 
-    set = currentRcSet(m_configs.registry());
-    fill_rc_table(m_tableKind, set ? set->remoteControls() : QList<QRemoteControl>());
+    fill_rc_table(m_tableKind, current_rcs(m_configs.registry()));
     emit signal_need_saving();
-    m_stick.modem().setStandAloneMode(standAloneBefore);
     return written;
 }
 
 void RemoteControls::save_script_to_file()
 {
-    const QList<int> selection = selected_rc_indices();
-    if (selection.isEmpty())
+    // Taken before the path is asked for: the selection's indices fit the
+    // set as it is now, and the set may change or go while the dialog is
+    // open.
+    const QList<QRemoteControl> fileList = rcs_at(current_rcs(m_configs.registry()), selected_rc_indices());
+    if (fileList.isEmpty())
         return;
     const QString path = save_path_with_suffix(
         window(),
@@ -156,21 +186,11 @@
     if (path.isEmpty())
         return;
 
-    m_pendingRcs.clear();
-    m_rcSecretsData.clear();
-    const auto *set =
-        currentRcSet(m_configs.registry());
-    const QList<QRemoteControl> inSet = set ? set->remoteControls() : QList<QRemoteControl>();
-    for (const int index : selection)
-        if (index >= 0 && index < inSet.size())
-            m_pendingRcs.append(inSet.at(index));
-    const QList<QRemoteControl> fileList = m_pendingRcs;
-
     // Additional data is asked for once per id and system, and never for
     // Tessel RCs, which carry none.
     QList<QRemoteControl> asked;
     QSet<quint64> seen;
-    for (const QRemoteControl &rc : qAsConst(m_pendingRcs)) {
+    for (const QRemoteControl &rc : fileList) {
         if (rc.system() == QRemoteControl::RC_SYSTEM_TESSEL)
             continue;
         const quint64 key = rc_id_and_system(rc);
@@ -181,6 +201,10 @@
     }
     m_pendingRcs = asked;
 
+    // The read gathers its answers where the additional data is held. They
+    // are for the file alone: what was held is back before a failure is
+    // told or the file is written.
+    QByteArray fileData;
     if (!m_pendingRcs.isEmpty()) {
         RequestShape shape;
         shape.transaction = QModem::MODEM_TRANSACTION_READ_RC_SECRETS_BY_RC;
@@ -188,16 +212,21 @@
         shape.followsList = false;
         shape.style = 0;
         shape.maximum = secrets_batches(m_pendingRcs.size());
-        // Only a read that went out is stopped: a refused frame leaves the
-        // link to whatever holds it.
-        bool sent = false;
-        const bool accepted = m_stick.runRequest(shape, [this, &sent] {
-            sent = request_modem_rc_secrets(true);
-            return sent;
-        });
+        bool accepted = false;
+        {
+            const SecretsScope lent(m_rcSecretsData, QByteArray());
+            // Only a read that went out is stopped: a refused frame leaves
+            // the link to whatever holds it.
+            bool sent = false;
+            accepted = m_stick.runRequest(shape, [this, &sent] {
+                sent = request_modem_rc_secrets(true);
+                return sent;
+            });
+            if (!accepted && sent)
+                m_stick.stop_command();
+            fileData = m_rcSecretsData;
+        }
         if (!accepted) {
-            if (sent)
-                m_stick.stop_command();
             QUserPrompt::warning(window(), tr("Ошибка"), tr("Ошибка чтения данных для создания файла-скрипта"),
                                  QMessageBox::Ok);
             return;
@@ -205,6 +234,6 @@
     }
 
     QString error;
-    if (!QDbManipulator::saveScript(path, fileList, m_rcSecretsData, error))
+    if (!QDbManipulator::saveScript(path, fileList, fileData, error))
         QUserPrompt::warning(window(), tr("Ошибка"), error, QMessageBox::Ok);
 }
